Mobs can see, and so pick targets, through solid walls when a plant or water stands in the way first. Once the sight check meets such a node it jumps ahead by the caller's step length and can pass a wall behind it, or it ignores whatever lies in the last stretch. Sight should be blocked by any walkable, unregistered or unloaded node on the line, whatever the step length, while water and plants stay transparent. Stored nodes whose module is gone but which keep their old name should also count as unregistered, both for sight and in `node_ok`, which should use its fallback for them.

The fault sits in the part of `line_of_sight` that runs after the engine's own line test has reported a blocker. The loop looks up the blocking node and gives up if it is missing, unknown or walkable. Otherwise it moves `from` forward by `step_length` and asks the engine again from there. The engine's test covers every cell between its two ends, but it only covers what lies ahead of the new start. Whatever lies between the old start and the new one is dropped without being judged, apart from the one blocker.

A concrete case shows it. Take a line from (0,0,0) to (0,0,5) with a step of 2, a plant in the cell at z = 2 and stone at z = 3. The first test stops at the plant, 5 is not less than 2, so the start moves to z = 2. The plant blocks again, 5 is not less than 4, so the start moves to z = 4. From there the way is clear and the function answers true, although the stone at z = 3 was never looked at. The target search calls this helper with a step of 2, so a mob can choose a victim behind that wall.

A step of 1 does not save it once the line runs at a slant. From (0,0,0) to (4,0,2) with a plant in cell (1,0,0) and stone in (1,0,1), the first move still lands in the plant's cell and the second lands in cell (2,0,1). The stone is passed over and the answer is again true.

There is a second way to the same wrong answer. The check `total < covered + step_length` returns true as soon as less than one step is left, without testing the remainder. With a step of 2, a mob standing in grass at z = 0 and a target at z = 1.9, the grass is the first blocker, 1.9 is less than 2, and the mob sees straight through stone at z = 1. The old comment states this as intended behaviour, but the header promises that sight does not pass walkable or unknown nodes, so I treat the header as the contract.

Clamping the step to something small would only make the gaps narrower, and it would multiply the line tests, since each one runs on towards the target. Restarting the engine's test just past the face where the line leaves the blocking cell is more tempting, because it reuses the existing walk. It needs a small nudge past that face, though. When the line runs almost parallel to the face, the nudge can vanish in rounding and the same cell is found over and over.

So I keep the engine's test as the first and usually only check, and go on from its blocking cell by whole cells. `CellWalk` holds an integer cell and moves it across one face at a time towards the cell of `to`. Each cell it enters is looked up and judged once, so no step length can hide a wall. The parameter still goes to the engine's call, and callers need not change.

In `advance` I compare, per axis, the fraction of the segment at which the line crosses the next face, and take the smallest. An axis that has already reached its last coordinate reports infinity, so it is not chosen while another axis still has faces to cross. Every move therefore brings the cell one closer to the end, and the walk takes as many steps as there are faces between the two cells. Rounding can change the order of two nearly equal crossings, but it cannot prevent the walk from ending.

That guarantee needs the crossing of an unfinished axis to be finite. A span of 0 on an axis whose cell still differs from the last one should not occur for a cell on the line, but dividing by 0 would give an infinity or NaN. Limiting the result to the range 0 to 1 with `std::fmax` and `std::fmin` covers both, because `std::fmax` prefers the number over NaN. For ordinary lines the limit changes nothing, as the faces still ahead lie within the segment.

With the new walk the first example goes differently. The blocker is the plant at z = 2, which lets sight through. The next face along z is at (2.5 - 0) / 5 = 0.5, while x and y are finished, so the walk enters z = 3, finds stone and returns false. In the slanted example the next z face is at 0.5 / 2 = 0.25 and the next x face at 1.5 / 4 = 0.375, so it enters (1,0,1) first and also returns false. The mob in the grass finds the stone one cell further on.

Lines that deserve a clear view still get one. If only water lies between the two ends, every cell passes and the walk answers true in the cell of `to`. The last cell is judged as well, which agrees with the engine's test including both ends. I accept air by its name, since the engine's test does the same and the two should agree on what counts as empty.

Exact corners are the one judgement call. When two crossings are equal, the walk takes x before y and y before z, so it visits one of the side cells that the line only touches. A wall there blocks the view once a see-through node has come first. That errs on the side of not seeing through the joint of two blocks. Whether the engine's walk breaks such ties in the same order still has to be checked, but its first blocker is judged before mine takes over, so a wall it reports first still blocks.

The word unregistered needs one meaning. Both the sight loop and `node_ok` compare the name with "unknown", yet a stored node whose module is gone can have a placeholder definition that keeps its old name and sets `placeholder`. Such a node slips past the comparison, so `node_ok` hands out the placeholder itself instead of the fallback its header promises. A stored "oldmod:lamp" is returned as it is today. With the shared test `is_registered`, the lookup goes on to the named fallback, or to `fallback_node` when none is given.

For sight this probably changes little, because placeholders are meant to behave like "unknown" and so are most likely walkable already. For `node_ok`, callers that read groups or names will now see the fallback node's, as they already do for "unknown". That is a visible difference, but it is the documented one.

A test should pin the three lines above with their exact positions, and repeat the plant-then-stone case with steps of 1, 2 and 10 to show that the answer no longer depends on them. It should keep a water-only line that stays clear, and add a line where an unloaded cell follows water, which must block. `line_tests` should still rise by one per call, since it is incremented once before the engine's test. For `node_ok`, one placeholder cell with an explicit fallback and one with an empty fallback are enough.

@@ -3,12 +3,15 @@
  * and node checks. Some of them work together through fields of the mob: set_yaw stores target_yaw
  * and delay, which turn_step uses up, and mob_sound sets the cooloff that holds back a later
  * opinion sound. Headings share one convention: yaw 0 points along +z, and the `rotate` that
- * set_velocity adds is taken off by yaw_toward and yaw_away.
+ * set_velocity adds is taken off by yaw_toward and yaw_away. The sight and node checks share one
+ * test for a registered node, is_registered.
  */
 #include "mods/vkt_mobs/mob_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/content/registry.h"
@@ -26,6 +29,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kMaxFearHeight = 64;
+
+// False for an unloaded cell, which has no definition, and for a node that no module registers:
+// that one is either the built-in "unknown" or a placeholder that keeps its stored name.
+bool is_registered(const ItemDef* def) {
+  return def && !def->placeholder && def->name != "unknown";
+}
 
 } // namespace
 
@@ -150,6 +159,55 @@
                                            .loop = !(loop != anim.end() && *loop == false)});
 }
 
+namespace {
+
+// Air passes by its name, as in the engine's own line test. Of the other nodes, the registered
+// ones that are not walkable, such as water and plants, let sight through.
+bool is_see_through(const ItemDef* def) {
+  return is_registered(def) && (def->name == "air" || !def->walkable);
+}
+
+// Walks the cells that the segment from `from` to `to` crosses, one face at a time, beginning at
+// `start`, a cell on the segment, and ending at the cell of `to`. Each step brings one axis a cell
+// nearer its end, so the walk ends after as many steps as there are faces between the two cells,
+// however the crossings are rounded.
+class CellWalk {
+public:
+  CellWalk(const Vec3d& from, const Vec3d& to, const Pos& start)
+      : from_(from), span_(to - from), cell_(start), last_(round_to_node(to)) {}
+
+  const Pos& cell() const { return cell_; }
+  bool done() const { return cell_ == last_; }
+
+  // Not to be called once done. Where the segment meets an edge or a corner exactly, x goes before
+  // y and y before z.
+  void advance() {
+    const double tx = crossing(from_.x, span_.x, cell_.x, last_.x);
+    const double ty = crossing(from_.y, span_.y, cell_.y, last_.y);
+    const double tz = crossing(from_.z, span_.z, cell_.z, last_.z);
+    if (tx <= ty && tx <= tz) cell_.x += toward(cell_.x, last_.x);
+    else if (ty <= tz) cell_.y += toward(cell_.y, last_.y);
+    else cell_.z += toward(cell_.z, last_.z);
+  }
+
+private:
+  static int32_t toward(int32_t cell, int32_t last) { return (cell < last) - (cell > last); }
+
+  // The fraction of the segment at which it leaves `cell` along one axis. A finished axis answers
+  // infinity. The limits keep every other axis finite, even for a span of 0, where the quotient
+  // may be infinite or NaN (fmax takes the 0 over a NaN).
+  static double crossing(double from, double span, int32_t cell, int32_t last) {
+    if (cell == last) return std::numeric_limits<double>::infinity();
+    const double face = cell + 0.5 * toward(cell, last);
+    return std::fmin(std::fmax((face - from) / span, 0.0), 1.0);
+  }
+
+  Vec3d from_, span_;
+  Pos cell_, last_;
+};
+
+} // namespace
+
 double get_distance(const Vec3d& a, const Vec3d& b) {
   Vec3d d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -161,21 +219,12 @@
   ++mob.mobs.line_tests;
   SightLine sight = vk::line_of_sight(nodes, from, to, step_length);
   if (sight.clear) return true;
-  const double total = get_distance(from, to);
-  Vec3d dir = total > 0 ? (to - from) * (1.0 / total) : Vec3d{};
-  double covered = 0;
-  // Each round judges the blocking node, then tests again from one step nearer the target. With a
-  // distance of 2.5 and a step of 1 the start moves at most twice; with 2 covered, less than a
-  // step is left and a non-walkable blocker no longer matters. A distance of 0 ends in the first
-  // round.
-  for (;;) {
-    const ItemDef* def = nodes.node_def_at(sight.blocking);
-    if (!def || def->name == "unknown" || def->walkable) return false;
-    if (total < covered + step_length) return true;
-    from = from + dir * step_length;
-    covered += step_length;
-    sight = vk::line_of_sight(nodes, from, to, step_length);
-    if (sight.clear) return true;
+  // The cells before the blocking one are air. From there on each cell is judged once, the one of
+  // `to` included, so a wall right behind a plant blocks at any step length. A distance of 0 ends
+  // in the first round.
+  for (CellWalk walk(from, to, sight.blocking);; walk.advance()) {
+    if (!is_see_through(nodes.node_def_at(walk.cell()))) return false;
+    if (walk.done()) return true;
   }
 }
 
@@ -211,7 +260,7 @@
 
 const ItemDef& node_ok(const Mobs& mobs, const Pos& pos, const std::string& fallback) {
   const ItemDef* def = mobs.api.objects().nodes().node_def_at(pos);
-  if (def && def->name != "unknown") return *def;
+  if (is_registered(def)) return *def;
   const ItemDef* named = mobs.api.items().find(fallback.empty() ? mobs.fallback_node : fallback);
   if (named && named->is_node()) return *named;
   return *mobs.api.items().find("air");
